A "Door" in config.xml always becomes a pair of leaves, so a narrow doorway that wants one leaf cannot be described. Let the existing "axis" attribute ask for a single leaf centred on the door's position: 2 and 3 place it along z and x, hinged on the positive side, and 4 and 5 do the same with the hinge on the negative side. The box must be turned to match. Values 0 and 1 keep their present pairs. Today 2 to 5 silently give a pair along x, so that result changes; any other value still gives it.

Build treats m_axis as a yes-or-no question. It sets alongZ to m_axis == 0, fills two arrays of kLeaves entries and loops over both, so the number of leaves is fixed whatever the configuration says. A level that wants one leaf in a narrow opening has no way to ask for it. Reducing the width does not help either, because that only gives two narrower leaves.

The "axis" attribute is the natural place for the choice. It is already read into an int32_t, and only zero and non-zero are told apart today. The obvious alternative is a new attribute such as a leaf count, but it would need a new member in the class, and the elements are read by place, so each existing Door element would probably have to carry it too. Giving meaning to 2, 3, 4 and 5 needs neither.

I also consider using the sign of the width for the hinge side. That would send a negative half extent into CreateBoxBody, or force an absolute value wherever m_width is used. Explicit axis values are easier to read in a configuration and leave the size numbers as plain sizes.

The hinge side deserves its own values. A pair is symmetric, so nobody has to choose a side, but a single leaf hinged on the left and one hinged on the right are different doors in a level. Offering one side only would leave half of the single doors impossible, since nothing else in the element can mirror the door.

The meaning of each value goes into one small function, LayoutOf, which answers the direction, the number of leaves and the side on which the first leaf is hinged. Both Build and BuildLeaf need the direction. If only Build learned the new values, the test m_axis == 0 in BuildLeaf would choose the extents for x with axis 2, and a leaf placed along z would be built with its wide side along x. Asking the same function in both places keeps position and shape in agreement.

The geometry reduces to one rule. A leaf's centre lies side times out along the door, and its hinge lies a further side times m_width along. For a pair, out stays m_width + kLeafGap and the second leaf takes the opposite side. For a single leaf out is 0, because the leaf stands on the door's middle and has no neighbour to keep a gap from. The two arrays of conditional vectors then have no purpose, and a helper that puts a distance on z or x replaces them.

Take axis 2 at the origin with width 1, height 2 and depth 0.1. The present lines treat it as x and place centres at (1.02, 1, 0) and (-1.02, 1, 0), with hinges at (2.02, 1, 0) and (-2.02, 1, 0). The new lines make one leaf with its centre at (0, 1, 0) and its hinge at (0, 1, 1), and BuildLeaf gives it half extents (0.1, 2, 1). Its free edge is at z -1, so the leaf covers the opening from -1 to 1.

With the same sizes, axis 5 gives a centre at (0, 1, 0), a hinge at (-1, 1, 0) and half extents (1, 2, 0.1). Axis 0 must not move: its centres remain at z 1.02 and -1.02 and its hinges at 2.02 and -2.02. Multiplying by a side of 1 or -1 is exact in floating point, so the pair's positions come out the same as from the arrays, and the positive leaf is still built first.

Values outside 0 to 5 need a decision. At present every non-zero value gives a pair along x, including -1 or 7. I keep that as the default case, together with 1, rather than refuse such a door, because refusing would break a configuration that loads now. The only results that change are those for 2 to 5. The header documents just 0 and 1, so a level that relies on the others is unlikely, though existing configurations should still be checked for them.

The single leaf always goes into m_leaves[0], also when it is hinged on the negative side. Callers that ask GetLeaf(0), GetLeafCentre(0) or GetHinge(0) therefore always reach a leaf that was asked for. GetLeaf(1) is null for such a door, and the second centre and hinge stay at zero, so code that walks all kLeaves entries has to accept a null body. Shutdown already tests each pointer before it releases anything, so it passes over the unused entry, and only its comment about both leaves needs new wording.

Some other comments also assume two leaves. The opening comment speaks of two boxes and both joints, and the one on kLeafGap describes a gap that only a pair has. I bring these into line, and put a short remark beside the "axis" slot, since that is where a reader looks up what the attribute means. The axis comment in the class header stays true for 0 and 1 but says nothing of the new values, so it is worth extending separately.

A test should read a Door element for each of the values 2 to 5, run one Update with a physics context, and compare GetLeafCentre(0) and GetHinge(0) with the positions above, with GetLeaf(1) null. It should also check the leaf's extents for axis 2, because a correct position with a wrongly turned box is the easiest mistake to make here. Axis 0 and 1 should be pinned with both leaves, and a value such as 7 should still give the same pair as 1. A final case should shut down a door of one leaf, then destroy it, to confirm that the empty second entry does no harm.

@@ -1,8 +1,9 @@
 /*
- * Makes a door of two hinged boxes in the physics world. OnStart only stores the numbers of the
+ * Makes a door of one or two hinged boxes in the physics world: the "axis" attribute says how many
+ * and which way they stand. OnStart only stores the numbers of the
  * configuration; the first Update calls Build, which works out where each leaf and its hinge
  * stand, and BuildLeaf then makes the body, the shape and the joint. Each leaf keeps what was made
- * for it, so a step that fails can simply return and leave the rest to Shutdown. Both joints hang
+ * for it, so a step that fails can simply return and leave the rest to Shutdown. Every joint hangs
  * on one anchor, which must exist before the first leaf is built and go after the last is freed.
  */
 #include "framework/door.h"
@@ -23,10 +24,43 @@
 namespace {
 
 constexpr uint32_t kHingeFlags = 62;
-constexpr float kLeafGap = 0.02f; // between a leaf and the door's middle
+constexpr float kLeafGap = 0.02f; // between a leaf of a pair and the door's middle
 constexpr float kBoxMargin = 0.001f;
 constexpr uint16_t kNoGroup = 0xFFFF;
 constexpr RGBA kLeafColour = {164, 195, 249, 255};
+
+// What a value of the "axis" attribute asks for.
+struct Layout
+{
+    bool alongZ;     // the leaves stand along z, else along x
+    int32_t leaves;  // how many are made, at most CDoor::kLeaves
+    float firstSide; // 1 or -1: the side of its centre on which the first leaf is hinged
+};
+
+// 0 is a pair along z, 2 to 5 are single leaves; every other value is a pair along x, as 1 is.
+Layout LayoutOf(int32_t axis)
+{
+    switch (axis) {
+    case 0:
+        return {true, 2, 1.0f};
+    case 2:
+        return {true, 1, 1.0f};
+    case 3:
+        return {false, 1, 1.0f};
+    case 4:
+        return {true, 1, -1.0f};
+    case 5:
+        return {false, 1, -1.0f};
+    default:
+        return {false, 2, 1.0f};
+    }
+}
+
+// The vector that goes `along` in the direction of the leaves and `up` above it.
+V3d Offset(const Layout& layout, float along, float up)
+{
+    return layout.alongZ ? V3d{0.0f, up, along} : V3d{along, up, 0.0f};
+}
 
 V3d Plus(const V3d& a, const V3d& b)
 {
@@ -50,6 +84,7 @@
         {"px", "px", &m_position.x, nullptr},     {"py", "py", &m_position.y, nullptr},
         {"pz", "pz", &m_position.z, nullptr},     {"width", "width", &m_width, nullptr},
         {"height", "heigth", &m_height, nullptr}, {"depth", "depth", &m_depth, nullptr},
+        // Besides the direction, the axis gives the number of leaves and the hinge side (LayoutOf).
         {"axis", "axis", nullptr, &m_axis},       {"pw1x", "pw1x", &m_pw1.x, nullptr},
         {"pw1y", "pw1y", &m_pw1.y, nullptr},      {"pw1z", "pw1z", &m_pw1.z, nullptr},
         {"pw2x", "pw2x", &m_pw2.x, nullptr},      {"pw2y", "pw2y", &m_pw2.y, nullptr},
@@ -72,25 +107,26 @@
     CPhysicsWorld* worlds = Framework().physicsWorld;
     if (!worlds || !worlds->GetContext())
         return;
-    // The leaves stand either side of the middle, along z (axis 0) or x,
-    // each hinged at its outer edge (a half width out from its centre), so
-    // that it swings clear of its neighbour.
-    const float half = m_height * 0.5f, out = m_width + kLeafGap;
-    const bool alongZ = m_axis == 0;
+    // A pair stands either side of the middle, a single leaf right on it. Each leaf is hinged at
+    // an edge a half width out from its centre; in a pair that is the outer one, so that a leaf
+    // swings clear of its neighbour.
+    const Layout layout = LayoutOf(m_axis);
+    const float half = m_height * 0.5f;
+    const float out = layout.leaves > 1 ? m_width + kLeafGap : 0.0f;
     // With axis 0 and width 1, out is 1.02: measured from the door's position, the centres lie at
     // z 1.02 and -1.02, the hinges at 2.02 and -2.02, and the inner edges at 0.02 and -0.02, which
-    // leaves 0.04 between the leaves.
-    const V3d centres[kLeaves] = {alongZ ? V3d{0.0f, half, out} : V3d{out, half, 0.0f},
-                                  alongZ ? V3d{0.0f, half, -out} : V3d{-out, half, 0.0f}};
-    const V3d edges[kLeaves] = {alongZ ? V3d{0.0f, 0.0f, m_width} : V3d{m_width, 0.0f, 0.0f},
-                                alongZ ? V3d{0.0f, 0.0f, -m_width} : V3d{-m_width, 0.0f, 0.0f}};
+    // leaves 0.04 between the leaves. With axis 2 the one centre lies at z 0, its hinge at 1 and
+    // its free edge at -1; axis 4 swaps hinge and free edge.
     m_anchor = OlpNullCreate();
     if (!m_anchor)
         return;
-    for (int32_t i = 0; i < kLeaves; ++i) {
-        m_leaves[i].centre = Plus(m_position, centres[i]);
-        m_leaves[i].hinge = Plus(m_leaves[i].centre, edges[i]);
-        BuildLeaf(m_leaves[i]);
+    for (int32_t i = 0; i < layout.leaves; ++i) {
+        Leaf& leaf = m_leaves[i];
+        // The second leaf of a pair mirrors the first.
+        const float side = i == 0 ? layout.firstSide : -layout.firstSide;
+        leaf.centre = Plus(m_position, Offset(layout, side * out, half));
+        leaf.hinge = Plus(leaf.centre, Offset(layout, side * m_width, 0.0f));
+        BuildLeaf(leaf);
     }
 }
 
@@ -100,8 +136,9 @@
     OlpMgr* mgr = OlpContextGetMgr(worlds->GetContext());
     // The door is turned by swapping the box's extents, not by rotating its body, so the leaves
     // start unturned and one joint setup serves either axis.
-    OlpBodyDef* def = m_axis == 0 ? CreateBoxBody(m_depth, m_height, m_width, kBoxMargin)
-                                  : CreateBoxBody(m_width, m_height, m_depth, kBoxMargin);
+    const bool alongZ = LayoutOf(m_axis).alongZ;
+    OlpBodyDef* def = alongZ ? CreateBoxBody(m_depth, m_height, m_width, kBoxMargin)
+                             : CreateBoxBody(m_width, m_height, m_depth, kBoxMargin);
     if (!def)
         return;
     leaf.body = OlpBodyCreate(def);
@@ -168,7 +205,7 @@
 {
     for (Leaf& leaf : m_leaves) {
         // The joint goes first, since it ties the leaf's body to the anchor; the anchor waits
-        // until both leaves are done.
+        // until every leaf is done. A door of one leaf has only null pointers in its second entry.
         if (leaf.joint)
             OlpJointRelease(leaf.joint);
         if (leaf.atomic)
